The simulated flow is fixed: site 0 swings by 2.5 m³/h around 12.5 m³/h once a minute. A client therefore cannot be tried against a steady, stopped, stronger or slowly changing flow without rebuilding the simulator. Let the environment set it through SIM_FLOW_MEAN (0 to 100 m³/h), SIM_FLOW_SWING (0 up to the mean, in m³/h) and SIM_FLOW_PERIOD (1 to 86400 s). Rate, volume and extremes must keep agreeing under any accepted setting. A value that is not a number in its range gets a warning and the default. With nothing set, results stay as they are.

The flow of site 0 is described by three compile-time constants: MeanFlow is 12.5, FlowSwing is 2.5 and FlowPeriod is 60. flowRate builds a sine from them, volume integrates that sine in closed form, and flowRange reports its extremes. None of the three takes any outside input, so the simulator can show exactly one flow pattern. Somebody who wants to see a client with still water, or with a constant reading that is easy to compare by eye, has to alter the constants and rebuild.

These functions feed the whole simulated instrument. It puts flowRate and flowVelocity into its registers, and takes volume and flowRange for the time slots of its records. The setting therefore belongs underneath these functions. If the instrument scaled the live rate itself, the volume and the extremes in its records would still describe the old wave.

I read the settings from the environment because the public functions take only a site and times, and their callers should go on compiling unchanged. Adding parameters would push the choice into every call and would require new declarations elsewhere. Environment variables need neither, and they suit a choice that is made once when the simulator starts. Three separate names are also easier to use than one packed string, because a user usually wants to change just one of the values.

The values are read once, into a function-local static that is initialised on first use. This matters for more than cost. A volume over an interval is only right if the rate had the same mean, swing and period throughout that interval, so a variable that changed halfway through a run would make the records contradict the live values. The consequence is that the variables must be set before the first flow call, and later changes in the same process have no effect.

The limits need some thought. A mean from 0 to 100 m³/h includes stopped water and stays within a plausible range for a 100 mm pipe. The swing may be at most the mean, so the flow can touch zero but cannot run backwards. Nothing here describes a reversed flow, and the instrument's handling of a negative rate would have to be checked before allowing one. The period runs from one second to one day, which excludes zero and so protects the divisions by the period.

The swing's default needs care when only the mean is set. With SIM_FLOW_MEAN at 2 and the default swing of 2.5, the rate would dip to -0.5 m³/h although the user has asked for nothing unusual. So the fallback is the smaller of FlowSwing and the mean: a mean of 2 gives a flow between 0 and 4 m³/h, and a mean of 0 gives no flow at all. An explicit swing of 3 with a mean of 2 is out of range, so it draws a warning and the swing becomes 2.

An unusable value should be noticed but should not stop the simulator. I print a warning through qWarning that names the variable, the text, the accepted range and the value used instead. An empty variable counts as unset and stays silent. QByteArray::toDouble also accepts the text nan, so the range test is written as two comparisons that must both hold. Every ordered comparison with a NaN is false, which sends it to the fallback like any other bad value.

flowRange needs more than a swap of constants. For an interval shorter than a period it samples the rate once a second, which is fine for a 60 s wave but too coarse for a short one. With a period of 10 s and the default mean and swing, the crest falls at 2.5 s. Over the interval from 0 to 5 s, one-second steps would see at most about 14.88 m³/h, reached at 2 s and 3 s, instead of 15. The reported maximum would then be lower than a rate that the live value really reaches.

I therefore tie the step to the period: 60 samples per period. At the default period the step is 60 / 60, exactly one second, so the same instants are sampled and the default extremes do not move. At a period of 10 s the step is a sixth of a second, and the sampling lands on the crest at 2.5 s apart from rounding. In general a crest lies at most half a step from a sample, which costs less than 0.2 % of the swing. A period of one day also stays cheap, because an interval shorter than that takes about 60 samples at most instead of tens of thousands.

An exact search for crests and troughs inside the interval would also work. However, it could shift the default extremes slightly wherever a crest now falls between two samples, and the results without any setting are supposed to stay put. Scaling the step is the smaller change and keeps the loop in its present form.

As an example, take SIM_FLOW_MEAN at 20 and SIM_FLOW_SWING at 0. Today flowRate(0, t) moves between 10 and 15 m³/h whatever the environment holds, and volume(0, 0, 3600) is 12.5 m³. With these settings flowRate(0, t) is 20 at every instant, site 1 reads 25 because scale(1) is 1.25, and volume(0, 0, 3600) is 20 m³. With a swing of 0 the cosine term of the volume vanishes, so no special case is needed. With no variable set, the same expressions work on 12.5, 2.5 and 60, as they do now.

A test should pin down the default values first, then a steady flow, a mean below 2.5 with no swing given, a 10 s period whose maximum over 0 to 5 s is 15 within a small tolerance, and a rejected value such as a period of 0. It should also compare volume with a fine sum of flowRate under a changed period, since agreement between them is the point of the model. Because the settings are read once, each combination needs its own process with the environment prepared before the first call.

@@ -1,5 +1,7 @@
 #include "measurementmodel.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QtMath>
 
 namespace MeasurementModel {
@@ -9,6 +11,10 @@
 constexpr double FlowPeriod = 60;               // s
 constexpr double MeanFlow = 12.5;               // m³/h on site 0
 constexpr double FlowSwing = 2.5;               // m³/h
+constexpr double MaxMeanFlow = 100;             // m³/h
+constexpr double MinFlowPeriod = 1;             // s
+constexpr double MaxFlowPeriod = 86400;         // s
+constexpr int FlowSamples = 60;                 // per period, in the search for extremes
 constexpr double PipeArea = M_PI * 0.05 * 0.05; // m², 100 mm inside
 
 double scale(int site)
@@ -34,11 +40,52 @@
     return x / double(0xFFFFFFFFu) * 2.0 - 1.0;
 }
 
+// A number from the environment, or `fallback` when the variable is unset, empty or not a number
+// from `min` to `max`.
+double setting(const char *name, double fallback, double min, double max)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble() accepts "nan", which fails both comparisons.
+    if (ok && value >= min && value <= max)
+        return value;
+    qWarning("%s: \"%s\" is not a number from %g to %g, using %g", name, text.constData(), min,
+             max, fallback);
+    return fallback;
+}
+
+// The wave of site 0's flow. SIM_FLOW_MEAN, SIM_FLOW_SWING (m³/h) and SIM_FLOW_PERIOD (s) in the
+// environment replace the defaults above. The swing is at most the mean: the flow may stop, but
+// it does not turn back.
+struct FlowWave
+{
+    double mean;   // m³/h
+    double swing;  // m³/h
+    double period; // s
+};
+
+const FlowWave &flowWave()
+{
+    // Read once, so that the volume of an interval always matches the rates within it.
+    static const FlowWave settings = [] {
+        FlowWave flow;
+        flow.mean = setting("SIM_FLOW_MEAN", MeanFlow, 0, MaxMeanFlow);
+        flow.swing = setting("SIM_FLOW_SWING", qMin(FlowSwing, flow.mean), 0, flow.mean);
+        flow.period = setting("SIM_FLOW_PERIOD", FlowPeriod, MinFlowPeriod, MaxFlowPeriod);
+        return flow;
+    }();
+    return settings;
+}
+
 } // namespace
 
 double flowRate(int site, double t)
 {
-    return scale(site) * (MeanFlow + FlowSwing * wave(t, FlowPeriod));
+    const FlowWave &flow = flowWave();
+    return scale(site) * (flow.mean + flow.swing * wave(t, flow.period));
 }
 
 double flowVelocity(int site, double t)
@@ -49,20 +96,25 @@
 double volume(int site, double t0, double t1)
 {
     // The integral of the rate, in closed form: no sum over the seconds of a long interval.
-    const double w = 2 * M_PI / FlowPeriod;
-    const double swing = FlowSwing / w * (qCos(w * t0) - qCos(w * t1));
-    return scale(site) * (MeanFlow * (t1 - t0) + swing) / 3600.0;
+    const FlowWave &flow = flowWave();
+    const double w = 2 * M_PI / flow.period;
+    const double swing = flow.swing / w * (qCos(w * t0) - qCos(w * t1));
+    return scale(site) * (flow.mean * (t1 - t0) + swing) / 3600.0;
 }
 
 void flowRange(int site, double t0, double t1, double &min, double &max)
 {
-    if (t1 - t0 >= FlowPeriod) {
-        min = scale(site) * (MeanFlow - FlowSwing);
-        max = scale(site) * (MeanFlow + FlowSwing);
+    const FlowWave &flow = flowWave();
+    if (t1 - t0 >= flow.period) {
+        min = scale(site) * (flow.mean - flow.swing);
+        max = scale(site) * (flow.mean + flow.swing);
         return;
     }
+    // The step follows the period, so that the crest of a short wave is not stepped over; it is
+    // one second at the default period.
+    const double step = flow.period / FlowSamples;
     min = max = flowRate(site, t1);
-    for (double t = t0; t < t1; t += 1.0) {
+    for (double t = t0; t < t1; t += step) {
         const double rate = flowRate(site, t);
         min = qMin(min, rate);
         max = qMax(max, rate);
